Item updates get lost when the item is not where the client looks. An update misses an item worn as fashion, zodiac or jewelry, or one waiting for the server's answer to a move. The item then keeps its old values, and a waiting one can be stored with them later. The item state message changes only items in the two bags.

Updates should also reach those worn sets and waiting items. When neither bag has the item, a state should reach the held item, the sell dialog, waiting items, those three sets and the equipment slots that updates already cover. Gold being moved must stay untouched.

UpdateItem and UpdateItemFor both decode a whole item and then look for the old copy to overwrite. They try the bag, the held item, the sell dialog for the player, and finally slots 0 to 12 of EquipItems or HeroEquipItems. If none of these has the item, the functions simply end and the new values are dropped without a trace.

Two kinds of places are missing from that search. TItemSide already knows four worn sets, namely Equip, Fashion, Zodiac and Jewelry, but the update code reads only the first. The other kind is the TWaitingItem record, which holds an item whose move the server has not answered yet. The comment at the top of the file says that such an answer puts the item in a slot, returns it to a bag or discards it. A record that missed an update can therefore store an outdated copy later.

ItemState is narrower still. It writes the low byte of Tag into Def.NeedKind for matching cells of BagItems, and it goes to HeroBagItems only when the player's bag had no match. An item in the hand, in the sell dialog, in a waiting record or in a worn slot keeps its old NeedKind.

Take a jewelry item with MakeIndex 4711 and Dura 500 in JewelryItems[2], and an update that carries Dura 450. Today UpdateBagItem returns false because the bag does not hold the item, neither the held item nor SellDlgItem matches, and the loop over EquipItems finds nothing. JewelryItems[2] still says 500. With the wider search the jewelry set is visited as well, the slot matches by name and MakeIndex, and it takes the whole new record with 450.

For the state message, take Recog 4711 and Tag 259 while that item lies in ZodiacItems[4]. The value to store is 259 & 0xFF, which is 3. Today both bag loops pass without a match and nothing is written. Afterwards the same two loops run first, and then the search outside the bags reaches the zodiac set and sets NeedKind to 3 there.

The smallest fix would be to append three more loops to each of the two update functions and a longer series to ItemState. That would give three copies of the same list of places, and the two update functions already show how such copies repeat each other line by line. I prefer one function, ChangeOutsideBag, that knows the places. It takes a test for the item and a change to apply, because the three callers differ only in those two things.

The test has to stay a parameter. UpdateItem compares name and MakeIndex through IsNamed, while UpdateItemFor deliberately compares MakeIndex alone, so that an item whose name changed is still found. ItemState also compares only MakeIndex. I give that second comparison a name, HasIndex, beside IsNamed. Like IsNamed, it never accepts an empty slot, so zeroed cells cannot match an index of 0.

The order of the existing places must not move. A match in the bag still ends an update, and so does a match in the hand or, for the player, in the sell dialog. The worn loop does not stop at a match today, and ChangeMatching keeps it that way. A waiting match does not end the search either: if an equipment slot has the same item at that moment, today's code changes that slot, and it should go on doing so.

Both waiting records are checked, whichever side the message names. An item moving between the player's bag and the hero's bag probably waits in the record of the side it is going to, so the side of the message is no reliable guide to the record. Checking both costs two comparisons. ItemState calls ChangeOutsideBag once for each side and may therefore set the same waiting record twice, but the second write stores the same byte.

Gold needs one guard. IsGoldSource recognises the source codes -97 and -98, and a record with such a source describes an amount and not an item. A comparison by MakeIndex alone could match whatever item part such a record holds, so records with a gold source are passed over before the test is made.

For equipment I keep the bound of 13 slots. The present loops end at index 12, and widening them would be a separate decision about slots 13 and 14. Fashion, zodiac and jewelry are searched over their full lengths of 15, 12 and 6. ChangeMatching also tests against the array length N, as EmptyMatching does, so a wrong count cannot run past an array.

In ItemState the hero's bag must still be searched whenever the player's bag has no match, even if the item also matches in the hand. So I run both bag loops first, exactly in their present order, and go outside the bags only when neither matched. Messages that change a bag cell today therefore change the same cells afterwards and nothing more.

TItemSide gains a reference to the held item, so that ChangeOutsideBag does not have to choose between HeldItem and HeroHeldItem itself. The structure is filled by position in PlayerSide and HeroSide, and both lists need the new entry at the same position. The records for items being used or dropped stay out of the search: they settle by rules of their own, and a new count written into a kept stack could probably be reduced a second time when it returns to the bag.

Tests should place an item in each newly searched set and in each waiting record, send an update, and expect the full new record there while a waiting record's Source is unchanged. A renamed item should be found by UpdateItemFor but not by UpdateItem. A waiting record with source -97 should keep its contents. For the state message, one test should find the item in the hand, one in the sell dialog and one in a worn set, and another should confirm that a match in the player's bag leaves a worn item with the same MakeIndex alone.

@@ -3,8 +3,9 @@
  * hero. The binding table routes each message to a handler, and TItemSide lets the same equip,
  * take-off and delete code serve either side. A worn-item change waits in a TWaitingItem until an
  * answer puts the item in a slot, returns it to a bag or discards it; the record is then cleared.
- * Items being used or dropped wait in records of their own. Full lists empty their target first
- * and then fill it item by item.
+ * Items being used or dropped wait in records of their own. An item update or item state looks in
+ * the bags first, then at the held item, the sell dialog, the waiting records and the worn sets.
+ * Full lists empty their target first and then fill it item by item.
  */
 #include "client/main/item_messages.h"
 
@@ -44,15 +45,20 @@
   TGameItem (&Fashion)[15];
   TGameItem (&Zodiac)[12];
   TGameItem (&Jewelry)[6];
+  // The item on the cursor; empty while nothing is held.
+  TGameItem& Held;
   TWaitingItem& Waiting;
   // Refers to the global pointer itself and can be null, so check it before use.
   TActor*& Actor;
   bool Hero;
 };
 
-TItemSide PlayerSide() { return {EquipItems, FashionItems, ZodiacItems, JewelryItems, WaitingItem, PlayerActor, false}; }
+TItemSide PlayerSide() {
+  return {EquipItems, FashionItems, ZodiacItems, JewelryItems, HeldItem, WaitingItem, PlayerActor, false};
+}
 TItemSide HeroSide() {
-  return {HeroEquipItems, HeroFashionItems, HeroZodiacItems, HeroJewelryItems, HeroWaitingItem, HeroActor, true};
+  return {HeroEquipItems, HeroFashionItems, HeroZodiacItems, HeroJewelryItems,
+          HeroHeldItem,   HeroWaitingItem,  HeroActor,       true};
 }
 
 // Name and MakeIndex must both match; an empty slot never does, even for an empty name and index
@@ -60,6 +66,10 @@
 bool IsNamed(const TGameItem& a, const std::string& name, int32_t makeIndex) {
   return !ItemIsEmpty(a) && a.MakeIndex == makeIndex && a.Def.Name.Equals(name);
 }
+
+// MakeIndex alone decides, so an item is found under a changed name too; an empty slot never
+// matches, even for index 0.
+bool HasIndex(const TGameItem& a, int32_t makeIndex) { return !ItemIsEmpty(a) && a.MakeIndex == makeIndex; }
 
 // Stores the item at Index when the index lies inside the array; a server
 // index outside it stores nothing.
@@ -209,6 +219,41 @@
   }
 }
 
+// Applies change to each of the first count slots whose item match accepts.
+template <size_t N, class Match, class Change>
+void ChangeMatching(TGameItem (&array)[N], size_t count, Match match, Change change) {
+  // The loop does not stop at a match; each slot that matches is changed.
+  for (size_t i = 0; i < count && i < N; ++i) {
+    if (match(array[i])) change(array[i]);
+  }
+}
+
+// Changes an item that lies in no bag. The places are tried in order: held item, sell dialog
+// (player only), waiting records, worn sets. A match in one of the first two ends the search.
+template <class Match, class Change>
+void ChangeOutsideBag(const TItemSide& side, Match match, Change change) {
+  if (match(side.Held)) {
+    change(side.Held);
+    return;
+  }
+  if (!side.Hero && match(SellDlgItem)) {
+    change(SellDlgItem);
+    return;
+  }
+  // The answer to a move stores the copy in the record, so that copy must be up to date. Both
+  // records are looked at, because an item moving between the bags can wait in the record of the
+  // other side.
+  for (TWaitingItem* w : {&WaitingItem, &HeroWaitingItem}) {
+    // A record of gold holds no item, whatever its item part says.
+    if (!IsGoldSource(w->Source) && match(w->Item)) change(w->Item);
+  }
+  // Equip slots 0 to 12 take part, the other sets with all their slots.
+  ChangeMatching(side.Equip, 13, match, change);
+  ChangeMatching(side.Fashion, 15, match, change);
+  ChangeMatching(side.Zodiac, 12, match, change);
+  ChangeMatching(side.Jewelry, 6, match, change);
+}
+
 void DeleteItem(const TItemSide& side, const std::string& name, int32_t makeIndex, bool allSets) {
   if (side.Hero) {
     DeleteHeroBagItem(name, makeIndex);
@@ -241,24 +286,12 @@
   TGameItem item{};
   if (!DecodeWholeItem(m.Body, item, "ClientGetUpdateItem")) return;
   const std::string name = item.Def.Name.Str();
-  // The places are tried in order: bag, held item, sell dialog (player only), worn slots. The
-  // first of them that has the item ends the search.
+  // The bag is tried first, and an item found there ends the search.
   if (hero ? UpdateHeroBagItem(item) : UpdateBagItem(item)) return;
-  // A reference, so the assignment below replaces the global held item and not a copy.
-  TGameItem& held = hero ? HeroHeldItem : HeldItem;
-  if (IsNamed(held, name, item.MakeIndex)) {
-    held = item;
-    return;
-  }
-  if (!hero && IsNamed(SellDlgItem, name, item.MakeIndex)) {
-    SellDlgItem = item;
-    return;
-  }
-  TGameItem (&equip)[15] = hero ? HeroEquipItems : EquipItems;
-  // The loop does not stop at a match; each of the slots 0 to 12 that matches is replaced.
-  for (int i = 0; i <= 12; ++i) {
-    if (IsNamed(equip[i], name, item.MakeIndex)) equip[i] = item;
-  }
+  ChangeOutsideBag(
+      hero ? HeroSide() : PlayerSide(),
+      [&](const TGameItem& a) { return IsNamed(a, name, item.MakeIndex); },
+      [&](TGameItem& a) { a = item; });
 }
 
 // Matched by MakeIndex only.
@@ -267,22 +300,12 @@
   if (!DecodeWholeItem(m.Body, item, "ClientGetUpdateItemFor")) return;
   // The side comes from the message itself here, while UpdateItem is told it by its table row.
   const bool hero = m.Header.Param == 1;
+  if (hero ? UpdateHeroBagItemById(item) : UpdateBagItemById(item)) return;
   // Because the name is not compared, an item whose name changed with the update is still found.
-  auto sameId = [&](const TGameItem& a) { return !ItemIsEmpty(a) && a.MakeIndex == item.MakeIndex; };
-  if (hero ? UpdateHeroBagItemById(item) : UpdateBagItemById(item)) return;
-  TGameItem& held = hero ? HeroHeldItem : HeldItem;
-  if (sameId(held)) {
-    held = item;
-    return;
-  }
-  if (!hero && sameId(SellDlgItem)) {
-    SellDlgItem = item;
-    return;
-  }
-  TGameItem (&equip)[15] = hero ? HeroEquipItems : EquipItems;
-  for (int i = 0; i <= 12; ++i) {
-    if (sameId(equip[i])) equip[i] = item;
-  }
+  ChangeOutsideBag(
+      hero ? HeroSide() : PlayerSide(),
+      [&](const TGameItem& a) { return HasIndex(a, item.MakeIndex); },
+      [&](TGameItem& a) { a = item; });
 }
 
 void DropRefused(const M& m, bool hero) {
@@ -327,22 +350,29 @@
 }
 
 void ItemState(IDispatchHost&, const M& m) {
+  const auto sameId = [&](const TGameItem& a) { return HasIndex(a, m.Header.Recog); };
+  const auto setState = [&](TGameItem& a) { a.Def.NeedKind = static_cast<uint8_t>(m.Header.Tag & 0xFF); };
   bool matched = false;
   // Runs through all 47 cells without stopping, so each cell with this MakeIndex gets the new
   // value.
   for (int i = 0; i <= 46; ++i) {
-    if (!ItemIsEmpty(BagItems[i]) && BagItems[i].MakeIndex == m.Header.Recog) {
-      BagItems[i].Def.NeedKind = static_cast<uint8_t>(m.Header.Tag & 0xFF);
-      matched = true;
-    }
+    if (!sameId(BagItems[i])) continue;
+    setState(BagItems[i]);
+    matched = true;
   }
   // The hero's bag is searched only when the player's bag had no match.
   if (matched) return;
   const int32_t n = ClampHeroBagSize(HeroBagSize);
   for (int i = 0; i < n; ++i) {
-    if (!ItemIsEmpty(HeroBagItems[i]) && HeroBagItems[i].MakeIndex == m.Header.Recog)
-      HeroBagItems[i].Def.NeedKind = static_cast<uint8_t>(m.Header.Tag & 0xFF);
-  }
+    if (!sameId(HeroBagItems[i])) continue;
+    setState(HeroBagItems[i]);
+    matched = true;
+  }
+  // The message names no side, so an item in neither bag is looked for on both. A waiting record
+  // may be set twice this way, to the same value.
+  if (matched) return;
+  ChangeOutsideBag(PlayerSide(), sameId, setState);
+  ChangeOutsideBag(HeroSide(), sameId, setState);
 }
 
 void ActorItems(IDispatchHost& host, const M& m) {
